The start-up test for a message-file warning proves less than it claims. It breaks scan format 36913 and then looks for the warning once the menus have ended. It would also pass if the warning had been left standing over the menus, or if a sound message file caused the same warning. Pin down the whole behaviour: with a broken format, the main screen is laid out as usual and hides the warning until the menus end. With the shipped message file, no warning about 36913 appears, either when the menus end or when they are refused for want of a terminal.

AMessageFileWarningIsShownWhenTheMenusEnd appends the line MSG 36913 %s,%f to the shipped message file, starts the program in a tmux session and waits for the text "Quorvane (QRV Version 1.09)". It then sends Escape and Enter, expects exit code 0, and waits for "scan format 36913" on the screen. The comment above the test makes a stronger statement: the warning is drawn under the main screen at once, and is therefore said again when the menus end. Only the last part of that is really checked.

The weakness comes from how WaitFor works. It searches the whole captured screen for a substring and does not care where the text stands or when it got there. If the first copy of the warning stayed visible over the menus and was still there after they ended, the final WaitFor would find that copy and succeed, even if the program no longer repeated the warning. So I need to know that the text is off the screen before I send the keys.

The same property of WaitFor hides a layout fault. Suppose the early warning pushed the banner down from row 18 to row 19. Today the broken-format test still finds the banner text and passes. The exact position is checked only in InteractiveModeDrawsTheMainScreenInATerminal, which uses the shipped message file. There the code takes row 18, looks for "1.09", expects 50 columns before it, and also requires the full-block character somewhere on the screen.

I want those position checks for the broken format too, so I move them into a helper, ExpectMainScreen, which takes the session, waits for the banner and then makes the same checks with the same values. With the banner on row 19, the helper finds no "1.09" in row 18 and the broken-format test fails, which is what I want. The alternative is to copy the row arithmetic into each test, but then a deliberate change of layout would have to be made in several places. The two keys that leave the menus and the wait for the exit code go into a second helper, LeaveMenus, for the same reason.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper, and the test would carry on. At present a missing banner stops the test at ASSERT_TRUE. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, so a program that never draws its menus is not sent keys and then waited on for an exit code. One small difference follows: a banner row without "1.09" is still fatal, but it is now reported from within the helper.

For the hidden warning I use WaitGone with a limit of 2 seconds rather than a single look at the screen. The capture could fall between two steps of drawing, and a short wait tolerates that, while a warning that really stays visible still fails the check. After that the order is fixed: the text is absent, the keys are sent, the program ends with code 0, and the text appears. If the final WaitFor succeeds after that, the text must have been put on the screen again, so the test now proves what its comment says.

The other missing half is the contrast with a sound file. Nothing currently says that the warning depends on the broken line. A program that complained about 36913 on every run would pass the broken-format test. I therefore want a test that installs the shipped file unchanged, goes through the same start and end, and expects no such text. The exit code file is written only after the program has ended, but tmux may take a moment to show the last output. For that reason the test gives WaitFor 1 second and expects it to return false. An immediate look could miss a late warning, and the default of 10 seconds would slow down every good run.

MenusWithoutATerminalEndAtOnceWithCode1 also uses the shipped file, and it already captures the error text. It requires the word "terminal" there, but it would accept an additional complaint about the scan format. One more check on r.err covers this without starting anything new, and needs no wait, because RunIn returns only after the command has finished. I search for "scan format 36913" rather than demand an exact error text, since the wording of the refusal is not what this check is about.

These expectations rest on the comment's own statement that the main screen covers the warning, and on the shipped file having a usable format 36913, which is very probably so because the test has to append a bad line to provoke the warning. The existing checks all remain, with the same row, column and exit codes, and the tests that need tmux still skip when it is not installed.

@@ -16,20 +16,8 @@
   return n;
 }
 
-TEST(Startup, MenusWithoutATerminalEndAtOnceWithCode1) {
-  TempDir dir;
-  InstallMessageFile(dir);
-  RunResult r = RunIn(dir.path(), QRV_BINARY, "");
-  EXPECT_EQ(1, r.exitCode);
-  EXPECT_NE(std::string::npos, r.err.find("terminal")) << r.err;
-  EXPECT_EQ("", r.out);
-}
-
-TEST(Startup, InteractiveModeDrawsTheMainScreenInATerminal) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  InstallMessageFile(dir);
-  TmuxSession s(dir.path(), ShellQuote(QRV_BINARY));
+// Waits for the main screen and checks how it is laid out.
+void ExpectMainScreen(TmuxSession& s) {
   ASSERT_TRUE(s.WaitFor("Quorvane (QRV Version 1.09)")) << s.Screen();
   // The banner sits on row 18 of the screen (its window starts at row 17
   // with a border), the version at column 49 counting the border.
@@ -42,9 +30,44 @@
   EXPECT_EQ(50, Utf8Columns(bannerRow.substr(0, at))) << bannerRow;
   // The full-block background is drawn as its Unicode form.
   EXPECT_NE(std::string::npos, screen.find("\u2588")) << screen;
+}
+
+// Ends the menus from the main screen; the program's exit code, or -1.
+int LeaveMenus(TmuxSession& s) {
   s.Keys("Escape");
   s.Keys("Enter");
-  EXPECT_EQ(0, s.WaitExit());
+  return s.WaitExit();
+}
+
+TEST(Startup, MenusWithoutATerminalEndAtOnceWithCode1) {
+  TempDir dir;
+  InstallMessageFile(dir);
+  RunResult r = RunIn(dir.path(), QRV_BINARY, "");
+  EXPECT_EQ(1, r.exitCode);
+  EXPECT_NE(std::string::npos, r.err.find("terminal")) << r.err;
+  EXPECT_EQ(std::string::npos, r.err.find("scan format 36913")) << r.err;
+  EXPECT_EQ("", r.out);
+}
+
+TEST(Startup, InteractiveModeDrawsTheMainScreenInATerminal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  InstallMessageFile(dir);
+  TmuxSession s(dir.path(), ShellQuote(QRV_BINARY));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(s));
+  EXPECT_EQ(0, LeaveMenus(s));
+}
+
+// The shipped message file gives no cause for the warning tested below.
+TEST(Startup, TheShippedMessageFileGivesNoWarningWhenTheMenusEnd) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  InstallMessageFile(dir);
+  TmuxSession s(dir.path(), ShellQuote(QRV_BINARY));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(s));
+  EXPECT_EQ(0, LeaveMenus(s));
+  // The last output may reach the screen a moment after the exit code.
+  EXPECT_FALSE(s.WaitFor("scan format 36913", 1)) << s.Screen();
 }
 
 // A scan format the user broke is replaced; the warning is drawn under the
@@ -56,10 +79,10 @@
   help += "MSG 36913 %s,%f\n";  // the later line of a number wins
   dir.Write("QRV.HLP", help);
   TmuxSession s(dir.path(), ShellQuote(QRV_BINARY));
-  ASSERT_TRUE(s.WaitFor("Quorvane (QRV Version 1.09)")) << s.Screen();
-  s.Keys("Escape");
-  s.Keys("Enter");
-  EXPECT_EQ(0, s.WaitExit());
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(s));
+  // Covered while the menus are up, so what is found below was said again.
+  EXPECT_TRUE(s.WaitGone("scan format 36913", 2)) << s.Screen();
+  EXPECT_EQ(0, LeaveMenus(s));
   EXPECT_TRUE(s.WaitFor("scan format 36913")) << s.Screen();
 }
 
